The terminal hang-up tests take the terminal away by closing it, after which its mode can no longer be examined. Please also cover SIGHUP reaching the waiting program while its terminal stays open. A program with the default action must end by that signal and leave the terminal in line mode with echo. A program that ignores SIGHUP must keep waiting until the terminal really hangs up.

The only way the helper class has to produce a hang-up is hang_up(), which closes master_ and sets it to -1. That is right for a terminal that disappears, but it also destroys the evidence. Once the master is closed, a test has no descriptor to pass to tcgetattr, so it can check how the program ended but not what it left behind. The comment at the top of the file asks for a terminal that is still there to be left in its own mode, and SIGHUP can arrive in exactly that situation, for example from a plain kill.

I therefore want a second kind of hang-up in which the signal goes to the program and master_ stays open. A small member next to hang_up() fits, because the process numbers are private to the class. It has to pick the right process: for a background run child_ is the process that waits and job_ is the demo, so the signal goes to job_ when that is set and to child_ otherwise. The new tests use only foreground runs, but a member that signalled the wrong process in the other mode would be a trap. I could give hang_up() a parameter instead, but then one name would cover both a terminal that is gone and one that is still open.

With the default action, the test first confirms that ICANON is off while the program waits, since otherwise finding it on afterwards would prove nothing. It then sends SIGHUP, which is 1 on Linux, and expects the ending "signal 1", with ICANON and ECHO both set afterwards. With hang_up() the ending can be compared in the same way, but run.master() is -1 by then and tcgetattr fails. I leave the escape sequences for colours and cursor out of this test. The signal path probably writes them too, but that still has to be checked, and the terminal mode is what matters most to the shell that follows.

With SIGHUP ignored, the signal must change nothing. Waiting for ending() to give up would cost its full time limit, so the test pauses for 200 milliseconds and checks that ICANON is still off. A program that had ended in an orderly way would have restored it. The test then calls hang_up() and expects "exit 129", the value of terminal_gone_exit_code. This second step also catches a program that the signal killed outright without restoring anything, because its ending would be "signal 1".

The pause cannot make a correct program fail: on a slow machine it could only let a faulty one pass the mode check, and the ending would still be compared. Both tests wait for "waiting" before they send anything, so the signal should not arrive before the console is set up. The comment at the top of the file needs a sentence on the signal that comes alone, because the cases it describes no longer cover everything that is tested.

@@ -3,7 +3,8 @@
 // with SIGHUP ignored (nohup) or not, and the terminal hangs up, or stays
 // but cannot be read by the program any more. The program must end, with
 // the exit code of a hang-up, never spin on key reads that return at once,
-// and leave a terminal that is still there in its own mode.
+// and leave a terminal that is still there in its own mode. SIGHUP can also
+// come alone, the terminal staying: it ends the program unless ignored.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -88,6 +89,9 @@
         return output_.find(text) != std::string::npos;
     }
 
+    // Sends SIGHUP to the demo alone; the terminal stays as it is.
+    bool send_hangup_signal() { return kill(job_ > 0 ? job_ : child_, SIGHUP) == 0; }
+
     void hang_up() {
         close(master_);
         master_ = -1;
@@ -154,6 +158,35 @@
     }
 }
 
+TEST(TerminalGone, AHangUpSignalAloneEndsTheProgramAndTheTerminalGetsItsModeBack) {
+    PseudoTerminalRun run(false, false);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.wait_for("waiting")) << testing::PrintToString(run.output());
+    termios raw{};
+    ASSERT_EQ(tcgetattr(run.master(), &raw), 0);
+    EXPECT_FALSE(raw.c_lflag & ICANON);
+    ASSERT_TRUE(run.send_hangup_signal());
+    EXPECT_EQ(run.ending(), "signal " + std::to_string(SIGHUP));
+    termios after{};
+    ASSERT_EQ(tcgetattr(run.master(), &after), 0);
+    EXPECT_TRUE(after.c_lflag & ICANON);
+    EXPECT_TRUE(after.c_lflag & ECHO);
+}
+
+TEST(TerminalGone, AnIgnoredHangUpSignalLeavesTheProgramWaiting) {
+    PseudoTerminalRun run(true, false);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.wait_for("waiting")) << testing::PrintToString(run.output());
+    ASSERT_TRUE(run.send_hangup_signal());
+    // Time to end, if it wrongly did: the terminal would have its mode back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    termios raw{};
+    ASSERT_EQ(tcgetattr(run.master(), &raw), 0);
+    EXPECT_FALSE(raw.c_lflag & ICANON);
+    run.hang_up();
+    EXPECT_EQ(run.ending(), "exit " + std::to_string(rt::platform::terminal_gone_exit_code));
+}
+
 TEST(TerminalGone, ATerminalThatCannotBeReadEndsTheProgramAndGetsItsModeBack) {
     PseudoTerminalRun run(true, true);
     ASSERT_TRUE(run.started());
